The start-up benchmark reports one number per program for a cold start to the first frame. When the ratio misses its goal of at most 2x, the output does not say whether the time goes into launching the process, creating the application, loading the module, starting it or drawing the first frame. Please have the cold-start report also show how a start divides into those phases, as medians for both programs side by side with the difference. The existing figures, and how they are measured, should stay as they are, so that results remain comparable with earlier ones.

The cold-start measurement today is a single interval. `runOnce` starts a `QElapsedTimer`, launches the child, waits for the first line on its standard output and stores the elapsed time through `elapsedMs`. The loop in `main` pushes that one number into `times[kind]`, and the report prints the two medians and their ratio. The only other thing the child says in "frame" mode is its peak resident memory, on the "frame" line.

That is enough to decide whether the 2x goal is met, but not to act on a miss. Between the launch and that first line, the tamiro child creates a `QApplication` and a `QQuickWindow`, loads a shared library, calls the module's start function and renders. Each of these has a different remedy: a slow `module.load()` points at link dependencies, a slow `start` at the work done before the first frame, and a slow first frame at the scene itself. The present output merges them all.

The natural boundaries already exist in `runChild`, because both kinds of child go through matching steps. The minimal program creates a `QQmlEngine` where tamiro loads its module, and it creates its item where tamiro calls `start`. I can therefore use the same phase names for both and compare them row by row. The labels have to say what each row means for each program, for example "QML engine / module load".

The child has to do the timing, since only it knows when these steps end. A small `PhaseClock`, constructed as the first statement of `runChild`, keeps a monotonic timer and the point where the last phase ended. Each call to `end` records the interval since that point, so the child's phases have no gaps or overlaps between them. Storing durations this way also means that the parent can simply add them up.

The child cannot time what happens before `runChild` is entered: process creation, the loading of linked libraries and the static initialisers. The parent can, because its total covers them. I define "launch" as the parent's total minus the sum of the child's phases. This remainder also contains the reading of the peak memory and the delivery of the line through the pipe, so the label says "launch and report" and does not claim to be pure process start.

Having the child print wall-clock timestamps, which the parent would compare with its own, is an alternative. It would split the launch from the report, but it depends on two processes reading the same clock with the same epoch, and `QElapsedTimer` is meant for intervals. Subtracting two durations needs no such assumption. It cannot give a negative launch either, because the child's interval lies entirely within the parent's and the microsecond values are rounded down.

The order of output matters, because the parent stops its timer on the first line. The child must keep printing and flushing "frame" first and print the phase lines only afterwards. The total then ends at the same event as before, and the formatting of the phases falls outside it. The extra work inside the measured interval is a few clock reads and small vector insertions, which is negligible next to creating an application object.

I also considered recording the peak resident memory at the end of each phase. That would mean opening and parsing the process status file several times inside the interval being measured, so the measurement would include its own cost. The existing single reading at the first frame already answers the memory question for this part of the report, so the phases carry time only.

The parent reads the phase lines after `waitForFinished`, when everything the child wrote is in the `QProcess` buffer. `readPhases` accepts only lines of three words whose first word is "phase", so anything the module might print while it is torn down is skipped. It then checks that every entry of `kPhases` has a value. If one is absent, `runOnce` prints a message and returns -1, because a zero in the table would look like a real measurement. The memory runs pass no `StartTimes`, so they look for no phases.

The `frameSwapped` connection in "frame" mode needs attention. It is queued but not single-shot, so if two frames are swapped before the first queued call is delivered, the handler can run twice. That would now record "frame" twice and print the phases again, and the duplicate intervals would be subtracted from the launch. The memory branch for the minimal program already uses `Qt::SingleShotConnection`, so I combine that flag with the queued type here. The handler still runs from the event loop, as it does now.

Consider a tamiro start for which the parent measures 400 ms, with child phases of 60 ms for the application, 150 ms for the load, 120 ms for the start and 50 ms for the frame. At present only 400 goes into `times`. If the minimal program takes 150 ms, the report gives the two medians and 2.67x, and nothing more about time. With the phases, the child's parts sum to 380 ms, so the launch is 20 ms. If the minimal program's load phase is 20 ms, the load row shows 20.0, 150.0 and +130.0, which tells the reader where to look first.

For several runs I take the median of each phase separately, with the existing `median`. The rows then need not add up to the median total. Take three runs with loads of 100, 100 and 130 ms, starts of 50, 80 and 50 ms, and nothing else: the totals are 150, 180 and 180, with a median of 180, while the phase medians are 100 and 50. Using the phases of the median run would make the rows add up, but it would let one disturbed phase in that run distort its row. I prefer the steadier rows and note this in a comment beside the table.

The existing report lines keep their wording and order, and the table follows the line with the peak memory at the first frame. If a script picks out the ratio line, it should still find it. `times` still receives the same total, now from `start.totalMs`, so the medians and the ratio are computed from the same quantity as before.

A check should use a single timing run, because each median is then that run's own value. The five rows of a column should add up to the median printed above for that program, apart from rounding to one decimal. The check should also confirm that all five rows appear for both programs and that the memory part still completes, since its children construct a `PhaseClock` but never print it. It is also worth confirming that a "frame" child prints its "frame" line before any phase line, because the total depends on that order.

@@ -3,7 +3,7 @@
 //
 //  1. cold start to first frame: the tamiro module (loaded from data/ and started in a window
 //     the way the host does it) and the minimal program, alternately, N times each; medians and
-//     their ratio (goal: at most 2x);
+//     their ratio (goal: at most 2x), and the medians of the phases that make up a start;
 //  2. peak resident memory: tamiro signed in to the demo tenant and showing "/rooms" (the
 //     sign-in goes through the real tamiro-auth window and its login-hint hook, against
 //     tamiro-devserver with the demo data on a loopback port) against the minimal program
@@ -40,6 +40,49 @@
 // After reaching the page, the lists and the realtime connection settle.
 constexpr int kSettleMs = 3000;
 
+struct Phase
+{
+    const char *name; // as on the child's "phase <name> <microseconds>" lines
+    const char *label; // as in the report: the minimal program's step / tamiro's step
+};
+
+// The phases of a cold start, in order. The child times all of them but "launch", which is what
+// remains of the parent's measurement: starting the process, loading the libraries it is linked
+// to, and getting the "frame" line back.
+constexpr Phase kPhases[] = {
+    {"launch", "launch and report"},
+    {"application", "application and window"},
+    {"load", "QML engine / module load"},
+    {"start", "QML item / module start"},
+    {"frame", "show to first frame"},
+};
+
+// Times the phases of the child's own start, each from the end of the one before it.
+class PhaseClock
+{
+public:
+    PhaseClock() { m_timer.start(); }
+
+    void end(const char *phase)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_phases.emplace_back(phase, now - m_lastEnd);
+        m_lastEnd = now;
+    }
+
+    void print() const
+    {
+        for (const auto &[phase, nsecs] : m_phases)
+            std::printf("phase %s %lld\n", phase, nsecs / 1000);
+        std::fflush(stdout);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_lastEnd = 0;
+    std::vector<std::pair<const char *, qint64>> m_phases;
+};
+
 qint64 peakResidentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -87,6 +130,7 @@
 // (report the peak resident memory once the program is where it is measured).
 int runChild(const QString &kind, const QString &mode, int argc, char **argv)
 {
+    PhaseClock phases;
     // The host is a QApplication (widgets for the tray menu); a minimal program needs only Gui.
     std::unique_ptr<QGuiApplication> app;
     if (kind == QLatin1String("tamiro"))
@@ -95,6 +139,7 @@
         app = std::make_unique<QGuiApplication>(argc, argv);
     QQuickWindow window;
     window.resize(1280, 720);
+    phases.end("application");
     std::unique_ptr<QQmlEngine> engine;
     QLibrary module(QStringLiteral(TAMIRO_APP_MODULE_PATH));
     TamiroAppStopFn stop = nullptr;
@@ -103,12 +148,14 @@
             qInstallMessageHandler(keepLine);
         if (!module.load())
             return 2;
+        phases.end("load");
         auto start = reinterpret_cast<TamiroAppStartFn>(module.resolve(TAMIRO_APP_START_SYMBOL));
         stop = reinterpret_cast<TamiroAppStopFn>(module.resolve(TAMIRO_APP_STOP_SYMBOL));
         if (!start || !stop || start(0, nullptr, &window) != 0)
             return 3;
     } else {
         engine = std::make_unique<QQmlEngine>();
+        phases.end("load");
         QQmlComponent component(engine.get());
         component.setData("import QtQuick\nRectangle { anchors.fill: parent; color: \"#F5F7F8\"\n"
                           "Text { anchors.centerIn: parent; text: \"タミロ\" } }",
@@ -125,14 +172,18 @@
         QCoreApplication::exit(code);
     };
 
+    phases.end("start");
     if (mode == QLatin1String("frame")) {
+        // The parent's measurement ends at the "frame" line, so the phases come after it.
         QObject::connect(
             &window, &QQuickWindow::frameSwapped, app.get(),
             [&] {
+                phases.end("frame");
                 report("frame", peakResidentKb());
+                phases.print();
                 finish(0);
             },
-            Qt::QueuedConnection);
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
     } else if (kind != QLatin1String("tamiro")) {
         QObject::connect(
             &window, &QQuickWindow::frameSwapped, app.get(),
@@ -200,9 +251,38 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Runs one child and returns the number on its "<what> N" line, or -1.
+// One cold start as the parent sees it: the time to the child's first line, and its phases.
+struct StartTimes
+{
+    double totalMs = 0;
+    std::map<QByteArray, double> phasesMs;
+};
+
+// Reads the phase lines that follow the "frame" line of a finished child and works out the
+// launch from `start.totalMs`. False if a phase is missing.
+bool readPhases(QProcess &child, StartTimes &start)
+{
+    double timedMs = 0;
+    while (child.canReadLine()) {
+        const QList<QByteArray> words = child.readLine().trimmed().split(' ');
+        if (words.size() != 3 || words[0] != "phase")
+            continue;
+        const double ms = words[2].toLongLong() / 1e3;
+        start.phasesMs[words[1]] = ms;
+        timedMs += ms;
+    }
+    start.phasesMs["launch"] = start.totalMs - timedMs;
+    for (const Phase &phase : kPhases) {
+        if (start.phasesMs.count(phase.name) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Runs one child and returns the number on its "<what> N" line, or -1. With `start`, the child
+// must also report the phases of its start.
 qint64 runOnce(const QProcessEnvironment &env, const QString &kind, const QString &mode,
-               const char *what, double *elapsedMs = nullptr)
+               const char *what, StartTimes *start = nullptr)
 {
     QProcess child;
     child.setProcessEnvironment(env);
@@ -217,8 +297,8 @@
         return -1;
     }
     const QByteArray line = child.readLine().trimmed();
-    if (elapsedMs)
-        *elapsedMs = timer.nsecsElapsed() / 1e6;
+    if (start)
+        start->totalMs = timer.nsecsElapsed() / 1e6;
     if (!child.waitForFinished(30000)) {
         child.kill();
         child.waitForFinished();
@@ -226,6 +306,11 @@
     const QByteArray prefix = QByteArray(what) + ' ';
     if (!line.startsWith(prefix)) {
         std::fprintf(stderr, "%s (%s): %s\n", qPrintable(kind), qPrintable(mode), line.constData());
+        return -1;
+    }
+    if (start && !readPhases(child, *start)) {
+        std::fprintf(stderr, "%s (%s) did not report every phase\n", qPrintable(kind),
+                     qPrintable(mode));
         return -1;
     }
     return line.mid(prefix.size()).toLongLong();
@@ -299,14 +384,17 @@
     const QString minimalKind = QStringLiteral("minimal");
     const QString tamiroKind = QStringLiteral("tamiro");
     std::map<QString, std::vector<double>> times;
+    std::map<QString, std::map<QByteArray, std::vector<double>>> phaseTimes;
     std::map<QString, qint64> frameMemory;
     for (int run = 0; run < runs; ++run) {
         for (const QString &kind : {minimalKind, tamiroKind}) {
-            double ms = 0;
-            const qint64 kb = runOnce(env, kind, QStringLiteral("frame"), "frame", &ms);
+            StartTimes start;
+            const qint64 kb = runOnce(env, kind, QStringLiteral("frame"), "frame", &start);
             if (kb < 0)
                 return 1;
-            times[kind].push_back(ms);
+            times[kind].push_back(start.totalMs);
+            for (const auto &[phase, ms] : start.phasesMs)
+                phaseTimes[kind][phase].push_back(ms);
             frameMemory[kind] = std::max(frameMemory[kind], kb);
         }
     }
@@ -319,6 +407,15 @@
     std::printf("  ratio: %.2fx (goal: at most 2x)\n", minimal > 0 ? tamiro / minimal : 0.0);
     std::printf("  peak RSS at first frame: minimal %lld KiB, tamiro %lld KiB\n",
                 frameMemory[minimalKind], frameMemory[tamiroKind]);
+    // Each phase has its own median, so the rows need not add up to the medians above.
+    std::printf("  %-26s %10s %10s %10s\n", "phase, ms (median)", "minimal", "tamiro",
+                "difference");
+    for (const Phase &phase : kPhases) {
+        const double minimalMs = median(phaseTimes[minimalKind][phase.name]);
+        const double tamiroMs = median(phaseTimes[tamiroKind][phase.name]);
+        std::printf("  %-26s %10.1f %10.1f %+10.1f\n", phase.label, minimalMs, tamiroMs,
+                    tamiroMs - minimalMs);
+    }
     std::fflush(stdout);
 
     std::map<QString, std::vector<double>> memory;
